The list of verifications can be narrowed only by state and by a search on `ragSociale`. Once many have been sent, finding one by document or shipment means paging through them.

`findModels` should also accept these optional filters:
- `tipoDoc`, `serieDoc` and `vettore`, compared without surrounding blanks
- `numeroDoc`, `numeroDocMin` and `numeroDocMax`, with the ends included
- `haveShippingId`, `haveNoteInterne` and `isLinkedToLocalDoc`, where true and false both select

They combine with the search and the states. A missing, null or blank filter changes nothing, and a number filter that is no number gives an empty list. Existing calls keep their results.

`findModels` builds its WHERE clause from two parts. One is `search`, which is a LIKE on `ragSociale`, and the other is `statiCondition(filters)`, which turns the `stato_` keys into a parenthesised OR. `StringUtils::conAND` joins the two. Any other key in the filters map is ignored without a word, so a caller that passes a carrier code gets the same rows as one that passes none.

That is tolerable while the list holds only what is being counted, which is how `createProvider` opens it with `stato_O`. It gets awkward for the sent states, where rows pile up. The heading already stores the document type, series and number, the carrier and the shipping identifier. Those are natural things to look for, yet none of them can reach the query.

The filters map is the right way in. `findModels` already takes a `QVariantMap`, and the paged list hands the same map through, so new keys need no new signature and no change in the header. Callers that do not set the keys are unaffected. I name each key after the field or method that answers the same question on a loaded record, so `haveShippingId` in the map asks what `haveShippingId()` asks of one verification.

Another way would be to widen the free-text search so that it also looks at the number, the series and the carrier. I decide against it because it changes what existing searches return: typing "12" would suddenly bring up every document with 12 in its number. The header also documents the search as being on `ragSociale`. Separate keys keep that meaning and are more exact.

Filtering the loaded list in C++ is not an option either. The query ends with a limit and an offset, so dropping rows afterwards would give short or empty pages while matching rows wait further on. The conditions have to be in the SQL, ahead of the ORDER BY and the page clause.

The conditions fall into three kinds: a text compared for equality, a number compared in some way, and a yes-or-no question. I keep them in small constexpr arrays beside the state letters, each entry pairing a key with its SQL. A single function walks the arrays and adds whatever is filled in. The column names and the operators are fixed text in the source, and the caller's values travel only as bound parameters, as in the rest of the file.

Every condition has to use the alias `A`. The comment on `selectHeaders` asks for this because of the join with `Vettori`, and a bare column name could become ambiguous if that table had one of the same name. For the texts I compare `TRIM` of the column with the trimmed value. The document class keeps its series padded with blanks to ten characters, and `updateFromDoc` probably copies it in that form, whereas a verification taken from the server may well hold it unpadded. Trimming both sides makes "A" find either.

Take `stato_R` true and `vettore` "V01" with an empty search. Under the present lines the WHERE is `(A.stato = ?)` with the single value R, so verified rows of every carrier come back. With the new lines it becomes `TRIM(A.vettore) = ? AND (A.stato = ?)` with the values V01 and R, in that order, and only that carrier's rows remain. The ORDER BY is the same in both cases.

The three number keys share one reader. `integerOf` is no use here, because it turns a text that is no number into 0, and a document number may have a fractional part since the field is a double. I need to tell "no number" apart from 0, so the reader gives an empty optional in that case. With `numeroDocMin` "10" and `numeroDocMax` 20, the conditions are `A.numeroDoc >= ?` with 10 and `A.numeroDoc <= ?` with 20. Numbers 10 and 20 are both included, and either end can be given alone.

A filter that is filled in but cannot be read needs a deliberate answer. If `numeroDoc` is "abc", dropping the condition would show the whole list as though the filter had matched everything, which misleads the user. I use `1=0` instead, the same device `statiCondition` uses when no state is chosen. A missing key, a null or a text made only of blanks is different: a form field nobody filled in must not narrow anything.

The yes-or-no keys have three positions, so absence must not be read as false. True asks for rows with a shipping identifier, false asks for rows without one, and leaving the key out asks for both. This differs from the `stato_` keys, where false and absent mean the same. The columns can be NULL, so both forms go through `COALESCE`; otherwise a NULL would satisfy neither. For the linked document, 0 counts as no link, just as `isLinkedToLocalDoc()` treats it.

The way the parts are joined deserves some care. Today the blank fragment, when there is one, is the first argument of `conAND`, and the state condition is never blank. I keep to that pattern by letting the new function start from `search` and add to it, so that the second argument always has text. None of the new conditions contains an OR, so they need no parentheses, and the state condition already brings its own.

The state rule stays in force. With `vettore` set but no state chosen, the clause still ends in `1=0` and the list is empty. The header promises that no state shows nothing, and relaxing this for some filters would make the result hard to predict. Three comments speak of the search and the states as the only restrictions, or describe how the list opens, so they have to mention the new filters as well.

A test should store a few verifications that differ in series padding, carrier, number and shipping identifier. It should then check each key alone, a range whose ends are both hit, and one combination with a search text. It should also pin down that a blank value gives the same list as no key, that "abc" as a number gives no rows, that true and false for `haveShippingId` split the list without overlap, and that a page with limit 1 and offset 1 counts only matching rows. The existing state filters should be run once with no new key, to show that their results and order hold.

@@ -4,7 +4,9 @@
  * through toMap and updateFromJson. A scan enters at postBarcode, which has lineForScan find or
  * make the line, raises its count and saves it. When the lines are done, forceConfirm settles
  * those never counted, and confirmSending sets the final state from the states of the lines. The
- * guid ties the header to its lines, and idDoc to the document linked with it.
+ * guid ties the header to its lines, and idDoc to the document linked with it. The list is read by
+ * findModels, which narrows it by the search text, by the states and by the filters on the heading
+ * that are described at textFilters, numberFilters and flagFilters.
  */
 #include "models/VerificheDoc.h"
 
@@ -49,6 +51,43 @@
     {VerificheDocStato::VERIFICATO, "R", "VERIFICATO"},
 }};
 
+// A filter of the list on the heading of a verification: its key in the filters map and the
+// condition it adds, with one value to bind. The keys are named after the fields they look at.
+struct ValueFilter {
+    const char* key;
+    const char* condition;
+};
+
+// A filter that asks a yes-or-no question. The keys are named after the methods that answer the
+// same question on a loaded verification.
+struct FlagFilter {
+    const char* key;
+    const char* whenTrue;
+    const char* whenFalse;
+};
+
+// Compared without the blanks around them, since a series may be stored padded to a fixed width.
+constexpr std::array<ValueFilter, 3> textFilters = {{
+    {"tipoDoc", "TRIM(A.tipoDoc) = ?"},
+    {"serieDoc", "TRIM(A.serieDoc) = ?"},
+    {"vettore", "TRIM(A.vettore) = ?"},
+}};
+
+// One number, or a range given by either end or by both; the ends belong to the range.
+constexpr std::array<ValueFilter, 3> numberFilters = {{
+    {"numeroDoc", "A.numeroDoc = ?"},
+    {"numeroDocMin", "A.numeroDoc >= ?"},
+    {"numeroDocMax", "A.numeroDoc <= ?"},
+}};
+
+// NULL counts as having none, and so do a text of blanks alone and a document id of 0.
+constexpr std::array<FlagFilter, 3> flagFilters = {{
+    {"haveShippingId", "TRIM(COALESCE(A.shippingId, '')) <> ''", "TRIM(COALESCE(A.shippingId, '')) = ''"},
+    {"haveNoteInterne", "TRIM(COALESCE(A.noteInterne, '')) <> ''",
+     "TRIM(COALESCE(A.noteInterne, '')) = ''"},
+    {"isLinkedToLocalDoc", "COALESCE(A.idDoc, 0) <> 0", "COALESCE(A.idDoc, 0) = 0"},
+}};
+
 // An integer; a numeric text is parsed; anything else is 0.
 qint64 integerOf(const QVariant& value) {
     // Read as a real number and then cut to an integer, so "12.7" gives 12, and a text that is no
@@ -68,6 +107,59 @@
         return QString::number(value.toLongLong());
     // Up to 15 significant digits and no trailing zeros: 1234567.0 becomes "1234567".
     return VariantKind::isNumber(value) ? QString::number(value.toDouble(), 'g', 15) : QString();
+}
+
+// A filter that is missing, null or a blank text was not filled in, and does not narrow the list.
+bool isFilled(const QVariant& value) {
+    if (VariantKind::of(value) == VariantKind::Text)
+        return !value.toString().trimmed().isEmpty();
+    return !value.isNull();
+}
+
+// A number, or a text that reads as one; none for anything else, so that it is not taken for 0.
+std::optional<double> numberIn(const QVariant& value) {
+    if (VariantKind::of(value) == VariantKind::Text) {
+        bool numeric = false;
+        const double number = value.toString().trimmed().toDouble(&numeric);
+        return numeric ? std::optional<double>(number) : std::nullopt;
+    }
+    return VariantKind::isNumber(value) ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// In the two functions below a filled-in value that cannot be read gives 1=0. Leaving the filter
+// out instead would show the whole list as if every row matched.
+SqlFragment textCondition(const ValueFilter& filter, const QVariant& value) {
+    const QString text = textOrNumber(value).trimmed();
+    return text.isEmpty() ? SqlFragment("1=0") : SqlFragment(QString::fromLatin1(filter.condition), {text});
+}
+
+SqlFragment numberCondition(const ValueFilter& filter, const QVariant& value) {
+    const std::optional<double> number = numberIn(value);
+    return number ? SqlFragment(QString::fromLatin1(filter.condition), {*number}) : SqlFragment("1=0");
+}
+
+// The given conditions, which may be blank, and those of the filled-in filters on the heading, all
+// joined with AND.
+SqlFragment withHeadingFilters(SqlFragment conditions, const QVariantMap& filters) {
+    for (const ValueFilter& filter : textFilters) {
+        const QVariant value = filters.value(QString::fromLatin1(filter.key));
+        if (isFilled(value))
+            conditions = StringUtils::conAND(conditions, textCondition(filter, value));
+    }
+    for (const ValueFilter& filter : numberFilters) {
+        const QVariant value = filters.value(QString::fromLatin1(filter.key));
+        if (isFilled(value))
+            conditions = StringUtils::conAND(conditions, numberCondition(filter, value));
+    }
+    // Unlike the keys of the states, false is a choice here: it asks for the rows without.
+    for (const FlagFilter& filter : flagFilters) {
+        const QVariant value = filters.value(QString::fromLatin1(filter.key));
+        if (isFilled(value)) {
+            const char* condition = value.toBool() ? filter.whenTrue : filter.whenFalse;
+            conditions = StringUtils::conAND(conditions, SqlFragment(QString::fromLatin1(condition)));
+        }
+    }
+    return conditions;
 }
 } // namespace
 
@@ -237,22 +329,23 @@
         if (filters.value(QStringLiteral("stato_") + QLatin1String(letter)).toBool())
             chosen = StringUtils::conOR(
                 chosen, SqlFragment(QStringLiteral("A.stato = ?"), {QString::fromLatin1(letter)}));
-    // With no state chosen, 1=0 makes the list empty instead of showing everything. The
-    // parentheses keep the OR together when findModels joins the search to it with AND.
+    // With no state chosen, 1=0 makes the list empty instead of showing everything, whatever the
+    // filters on the heading hold. The parentheses keep the OR together when findModels joins the
+    // search and those filters to it with AND.
     return chosen.isBlank() ? SqlFragment("1=0") : SqlFragment("(") + chosen + SqlFragment(")");
 }
 
 QCoro::Task<QList<VerificheDoc>> VerificheDoc::findModels(QString searchText, QVariantMap filters, int limit,
                                                           int offset) {
     SqlFragment search;
-    // An empty search leaves the fragment blank, so only the states restrict the list. Otherwise
+    // An empty search leaves the fragment blank, so only the filters restrict the list. Otherwise
     // the trimmed text may stand anywhere in ragSociale.
     if (StringUtils::isNotEmpty(searchText))
         search = SqlFragment(QStringLiteral("ragSociale LIKE ?"),
                              {QStringLiteral("%") + StringUtils::trim(searchText) + QStringLiteral("%")});
     const SqlFragment sql =
         SqlFragment(selectHeaders + QStringLiteral(" WHERE ")) +
-        StringUtils::conAND(search, statiCondition(filters)) +
+        StringUtils::conAND(withHeadingFilters(search, filters), statiCondition(filters)) +
         SqlFragment(QStringLiteral(" ORDER BY A.stato, A.sentAt DESC") + buildLimitOffset(limit, offset));
     co_return ModelRows::select<VerificheDoc>(sql);
 }
@@ -264,7 +357,8 @@
 
 std::unique_ptr<ListModelBloc<VerificheDoc>> VerificheDoc::createProvider() {
     // The list opens on the verifications still being counted. Some state has to be set from the
-    // start, since statiCondition without one selects no rows.
+    // start, since statiCondition without one selects no rows. The filters on the heading are left
+    // out, so at first they hold nothing back.
     return std::make_unique<ListModelBloc<VerificheDoc>>(&VerificheDoc::providerQuery,
                                                          QVariantMap{{QStringLiteral("stato_O"), true}});
 }
